Two of the VCD file tests let misplaced comments through. For a module that never answers, the test counts E1 pulses only in total, so polls on the wrong side of the omission comment still pass, and a recording without pulses reads past empty lists. After a link switch, nothing ties the strobes to the comment's place. Both tests should pin this down and fail cleanly.

The never-answering test says in its own comment that three polls stand before the omission comment, and that the run's last poll and then the instruction stand after it. The code checks less than that: it only expects five rises of E1 in the whole recording. The time jump is measured between the two changes on either side of the comment, so that check says nothing about how many polls lie on each side. This matters because a reader of the dump relies on the comment to know where polls are missing.

The same lines are also fragile when the recording is wrong. The expectation of five rises is an EXPECT_EQ, so the test goes on after it fails and calls back() and front() on freshly computed edge lists. If no pulse reaches the file, those lists are empty and the calls are undefined behaviour, which can take down the test program instead of reporting the failure. Likewise, before is checked only against the upper bound, so a comment ahead of every change makes before - 1 wrap around as an unsigned index. I therefore want the list sizes and the lower bound asserted before anything is indexed.

For the position I take the time of the first change after the comment, resumed, and compare the third and fourth rises with it. That is enough: the edge times are in order, so rises[2] < resumed and rises[3] >= resumed together mean exactly three rises before the comment and two after it. Suppose a faulty writer keeps one poll before the comment and three after it, followed by the instruction. Today the total is 5 and the count passes. With the new comparison, rises[2] lies at or after resumed and the test fails. I do not compare the falls with resumed, because a repeated group may begin with the falling access, and the third fall could then rightly stand after the comment. The busy flag, so far read only before the first fall, is now read before each of the first four falls, which covers the poll kept after the comment as well.

The link switch test has the same gap. Its lines look only at the last two rises and their nibbles 0x2 and 0x8, so a comment written ahead of the old link's strobe would not disturb them. I use the same comparison there: the first rise must carry 0x38 and come before the first change after the comment, and the second rise must not. With a comment placed too early, rises[0] is no longer less than switched, and the test fails. I keep the lower bound of three rises, since opening the new link may add strobes of its own, and those would belong after the comment too.

The comparisons rest on the dump's times rising strictly from one set of changes to the next, which is what VcdText promises. The comment's stored index is already used in the first test as the number of changes ahead of it, so the second test can read it the same way. The existing expectations on bytes, nibbles and the jump of more than four seconds remain.

@@ -264,14 +264,23 @@
   // The time jumps where the middle is left out: the last poll and the
   // command's byte stand some 5 s after the start.
   const std::size_t before = read.Comments[0].first;
+  ASSERT_GT(before, 0u);
   ASSERT_LT(before, read.Changes.size());
-  EXPECT_GT(read.Changes[before].Time - read.Changes[before - 1].Time, 4'000'000 * 10);
+  const std::int64_t resumed = read.Changes[before].Time;
+  EXPECT_GT(resumed - read.Changes[before - 1].Time, 4'000'000 * 10);
   // Three polls before the comment, the run's last after it, then the
   // instruction: five rises of E1 in all.
-  EXPECT_EQ(EdgesTo(read, "E1", '1').size(), 5u);
-  EXPECT_EQ(DataAt(read, EdgesTo(read, "E1", '1').back()), 0x01);
-  // While polling, the module drives the busy flag.
-  EXPECT_EQ(read.ValueAt("D7", EdgesTo(read, "E1", '0').front() - 1), '1');
+  const std::vector<std::int64_t> rises = EdgesTo(read, "E1", '1');
+  const std::vector<std::int64_t> falls = EdgesTo(read, "E1", '0');
+  ASSERT_EQ(rises.size(), 5u);
+  ASSERT_GE(falls.size(), 4u);
+  EXPECT_LT(rises[2], resumed) << "the third poll comes before the comment";
+  EXPECT_GE(rises[3], resumed) << "the run's last poll comes after it";
+  EXPECT_EQ(DataAt(read, rises[4]), 0x01);
+  // In each of the four polls the module drives the busy flag.
+  for (std::size_t poll = 0; poll < 4; ++poll) {
+    EXPECT_EQ(read.ValueAt("D7", falls[poll] - 1), '1') << "poll " << poll;
+  }
 }
 
 TEST_F(VcdFileTest, AnotherLinkIsSaidAndItsMissingLinesAreReleased) {
@@ -290,9 +299,16 @@
   for (const char* wire : {"D0", "D1", "D2", "D3"}) {
     EXPECT_EQ(read.ValueAt(wire, last), 'z') << wire << " is not wired on the new link";
   }
-  // The new link's nibbles: 0x2, then 0x8.
   const std::vector<std::int64_t> rises = EdgesTo(read, "E1", '1');
   ASSERT_GE(rises.size(), 3u);
+  // The comment stands between the old link's one strobe and the new link's.
+  const std::size_t before = read.Comments[0].first;
+  ASSERT_LT(before, read.Changes.size());
+  const std::int64_t switched = read.Changes[before].Time;
+  EXPECT_EQ(DataAt(read, rises[0]), 0x38);
+  EXPECT_LT(rises[0], switched);
+  EXPECT_GE(rises[1], switched);
+  // The new link's nibbles: 0x2, then 0x8.
   EXPECT_EQ(DataAt(read, rises[rises.size() - 2], 4, 4), 0x2);
   EXPECT_EQ(DataAt(read, rises.back(), 4, 4), 0x8);
 }
